The tests make single steps of a document save fail one after another (making the new file, the flush, the close, the rename), but only for a save in place. When a save under another name fails at one of these steps, no test says what must hold. That case puts two files at stake: the document's own, and whatever the other name already holds. Please cover it both for a name that is taken and for one that is free. The document must also stay modified and keep its own file, and a later save that meets no failure must succeed.

The failing steps are described today by `failures`, a local table of an unnamed struct inside the test for saves in place. It has four rows: `kOpen` with `EACCES`, `kFlush` with `EIO`, `kClose` with `EIO` and `kRename` with `EXDEV`. Each row goes through the `saveFails` lambda, which checks among other things that `doc->GetFile()` is still `file`. Because the table is local to that test, no other test can use it, and these four failures are never tried on a save that goes to a different path.

A save under another name has more to lose than a save in place. `SaveDocumentAs` goes through the save-as command, and the database remembers the new file on success. A failure therefore has to leave three things alone: the document's own file, the file the other name may already hold, and the document's idea of which file is its own. If the target were emptied before the new bytes were complete, an unrelated file would be lost. If the new path were remembered too early, the next plain save would go to the wrong place.

I could widen `saveFails` so that it also takes a target. That would mix two contracts in one test whose subject is the save in place, and its expectations about the target would differ from case to case. A separate test states the save-as contract more plainly. It does need the same four failures, and a second copy of the table could drift from the first. So I give the struct a name, `SaveFailure`, and move the rows unchanged to `kSaveFailures` in the file's unnamed namespace. The existing loop then reads that table and still hands `f.what` and the same fault to `saveFails`, so what it checks does not change.

The new test uses two targets. `taken.vcd` is written beforehand with the bytes `kept`, and `free.vcd` does not exist. With four failures for each target, that makes eight failing saves. The folder's names are recorded after `taken.vcd` is written and before the first failure. One comparison of `Names(Sandbox())` after each attempt therefore shows both that no temporary file is left and that `free.vcd` has not appeared.

Take the row for the rename, with `EXDEV`. At present it runs only through `saveFails`, so nothing is learnt about another path. In the new test, the same row with `taken.vcd` as target expects `kCannotWriteFileError`, `taken.vcd` still reading `kept`, the document's own file equal to `before`, and `GetFile()` still equal to `file`. With `free.vcd` as target the expectations are the same, and the unchanged set of names shows that the free name stays free.

Each attempt makes its own `FileFaultPlan` inside the inner loop, because a plan counts calls from 1 for as long as it lives. With one plan shared by all rows, asking for the first call of a kind would depend on what earlier attempts had already counted. The fixture's `SaveDocumentAs` leaves the global error code clear, so one failed command does not stop the next from starting. I use it here instead of the session's own call for that reason.

After the loops no plan is alive, and the test saves to `taken.vcd` once more. This save must succeed, clear the modified flag, make `taken.vcd` the document's file and replace the bytes `kept`. The original file must still equal `before`, since a save under another name has no business with it. Without this last step, a document that could no longer be saved after a failure would still pass.

I leave out writes that fail or stop short, because the shared table has no row for them and the request is about the four steps it does list. No production code should need to change. The header says that a save replaces the file only when the whole new file is written, and the save-as command probably reaches the same code as a save in place. The comment at the top of the file lists what the tests cover, so it should now mention failing saves too.

@@ -1,5 +1,6 @@
 // Databases and document files: UIDs and the dirty flag, save and reopen, images of
-// implementations that are not registered, damaged files, undo and redo over objects still
+// implementations that are not registered, damaged files, saves that fail in place and under
+// another name, undo and redo over objects still
 // stored as the file gave them, UIDs far apart, what is not a document's file, and the new
 // files of saves killed midway.
 #include "host/core/database.h"
@@ -40,6 +41,19 @@
     for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
     return names;
 }
+
+// Steps of a save that can fail as a whole, each with an error the system may give for it.
+struct SaveFailure {
+    const char* what;
+    FileFaultOperation operation;
+    int error;
+};
+constexpr SaveFailure kSaveFailures[] = {
+    {"the new file not made", FileFaultOperation::kOpen, EACCES},
+    {"the flush failing", FileFaultOperation::kFlush, EIO},
+    {"the close failing", FileFaultOperation::kClose, EIO},
+    {"the rename failing", FileFaultOperation::kRename, EXDEV},
+};
 
 namespace dfb = document_file_bytes;
 using dfb::ReadFile;
@@ -286,17 +300,7 @@
         EXPECT_TRUE(doc->IsModified());
         EXPECT_EQ(doc->GetFile(), file);
     };
-    const struct {
-        const char* what;
-        FileFaultOperation operation;
-        int error;
-    } failures[] = {
-        {"the new file not made", FileFaultOperation::kOpen, EACCES},
-        {"the flush failing", FileFaultOperation::kFlush, EIO},
-        {"the close failing", FileFaultOperation::kClose, EIO},
-        {"the rename failing", FileFaultOperation::kRename, EXDEV},
-    };
-    for (const auto& f : failures)
+    for (const SaveFailure& f : kSaveFailures)
         saveFails(f.what, [&](FileFaultPlan& plan) { plan.FailNth(f.operation, 1, f.error); });
     for (int32_t bytes : {0, 10}) {
         saveFails("the first write cut short after " + std::to_string(bytes) + " bytes",
@@ -327,6 +331,39 @@
     doc = OpenDocument(file);
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(ValueOf(UIDRef(doc, item_.GetUID())), 1);
+}
+
+// A save under another name that fails at one of these steps changes neither the document's own
+// file nor what the other name holds (a file or nothing), and the document keeps its file; once
+// no step fails, the save replaces the other file, which becomes the document's.
+TEST_F(DataBaseTest, AFailedSaveUnderAnotherNameChangesNeitherFile) {
+    LoadModel();
+    const std::filesystem::path file = SaveSampleDocument(), taken = Sandbox() / "taken.vcd";
+    const std::string before = ReadFile(file), kept = "kept";
+    WriteFile(taken, kept);
+    const std::set<std::string> names = Names(Sandbox());
+    IDataBase* doc = OpenDocument(file);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(ProcessCommand(SetDataCmd(UIDRef(doc, item_.GetUID()), 1)), kSuccess);
+
+    for (const std::filesystem::path& target : {taken, Sandbox() / "free.vcd"}) {
+        for (const SaveFailure& f : kSaveFailures) {
+            SCOPED_TRACE(target.filename().string() + ": " + f.what);
+            FileFaultPlan plan;
+            plan.FailNth(f.operation, 1, f.error);
+            EXPECT_EQ(SaveDocumentAs(doc, target), kCannotWriteFileError);
+            EXPECT_EQ(ReadFile(file), before);
+            EXPECT_EQ(ReadFile(taken), kept);
+            EXPECT_EQ(Names(Sandbox()), names);
+            EXPECT_TRUE(doc->IsModified());
+            EXPECT_EQ(doc->GetFile(), file);
+        }
+    }
+    EXPECT_EQ(SaveDocumentAs(doc, taken), kSuccess);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(doc->GetFile(), taken);
+    EXPECT_NE(ReadFile(taken), kept);
+    EXPECT_EQ(ReadFile(file), before);
 }
 
 // A saved document has the permissions of any new file: 0666 less the process's umask.
